The asked-words tests rest on a judge that lets some bad readings through. A declined question passes even when its response still carries a number for some output, as long as the outcome is not SOLVED and the target is empty. An asked result passes on target and value alone, whatever the outcome says. The judge is also barely tested itself: for a wrong reading, the test asks only that it complain about something. Please make it catch both cases, hold the declined Vout question to the same rule, and pin down each complaint separately, so that a pass means what the tests claim.

These tests claim that a question asking for a quantity no output gives is declined without a result put in its place. The claim is only as strong as `faults`, which turns a response into a text of complaints and returns an empty text when the reading holds. So I start with what `faults` can miss, before thinking about more questions.

For a question with no matching output, the present branch complains when the outcome is SOLVED, when the target is not empty, and when the message contains crest_factor. It never looks at the answer itself. A response that says NEEDS_INPUT, names no target, and still carries a value for crest_factor under `answer` passes as a clean decline. That is exactly a result put in place of the asked one, only delivered through another field.

For a question that does have an output, the gap is the reverse. The code compares the target with the expected name and the number with the exact value, but never reads the outcome. A response with target rms, the right rms value and outcome NEEDS_INPUT is accepted as an answer, although the declined branch treats SOLVED as the mark of an answered question. The two branches should agree on what counts as answered.

Two concrete readings show the difference. Take outcome NEEDS_INPUT, an empty target, an empty message and the values rms 5 and crest_factor 2, judged as a declined question. The present lines return an empty text, while the new ones return " gives rms; gives crest_factor;". Now take outcome NEEDS_INPUT, target rms and rms 5, judged against rms with the exact value 5. The present lines again return an empty text, and the new ones return " outcome NEEDS_INPUT;".

To see what a declined response hands over, I add a small helper, `numbers_given`, which lists the names of the outputs that have a number. The shared `answered_value` already reads the same layout, where each entry holds the name first and the value second, but it has to be told which output to look for. I could call it for the four wave outputs in `kAskedRows`, but that list would have to follow the capability, and it would not suit the filter question in the second test. Listing whatever the answer contains needs no such knowledge.

The helper has to cope with a response that has no answer. `find` returns a null pointer for a missing key and also when the value is not an object, so a missing or null `answer` gives an empty list, and so does a `values` member that is not an array. An output written as null is not counted, because no number has been handed over for it. This matches how `answered_value` treats a null entry.

The second test checks the outcome and the target of the Vout question, which expects NEEDS_INPUT and no target, and it has the same blind spot. I can't simply send its rows through `faults`: the truth-table row expects SOLVED with no target, which the declined branch would call a fault, and the rows with an exact value use a tighter tolerance of 1e-12. So I keep the test's own checks and add one condition: a row whose expected outcome is not SOLVED must hand over no number.

I expect the program to pass the stricter rules as it stands. The reader either computes a complete reading or returns an outcome with a message explaining why it did not, so a declined question should carry no computed values, and a question answered with its exact value should be SOLVED. This is an inference from the reader's contract, so the wave table and the Vout row still have to be run to confirm it.

The judge's own test is the other weak spot. It asks about a crest factor, judges the reading as if the question should have been declined, and only requires the result to differ from an empty text. Such a reading sets off several complaints at once, so any one of them could stop working and the test would still pass. I replace that check with three: the text must contain the complaint about the answered outcome, the one about the target, and the new one about the number given. Each of these implies the old check, so nothing is loosened.

Even so, a real response can't show each complaint in isolation, because a solved reading triggers them together. I therefore build responses by hand with a function called `reading`, which fills in outcome, target, message and answer values, the fields `faults` looks at. Parsing JSON text through `parse_json` would also work, but it would put escaped quotes in every row and an error case in the test. The `Json` builders keep each row short and typed.

With those responses, one table covers the declined branch: a clean decline gives an empty text, and a SOLVED outcome, a target, given numbers and a message naming crest_factor each give exactly their own complaint. The SOLVED row has an empty target, so its complaint reads " answered as ;", which looks odd but is precisely what the code writes. I compare whole texts, so a row also fails if an unrelated complaint appears beside the expected one.

A second table covers the answered branch for rms with the exact value 5. It contains a right answer, a wrong outcome, a wrong target, a value for another output only, and wrong numbers. The tolerance is 1e-9 times the larger of 1 and the exact value, so 5e-9 here. A value off by 1e-10 must pass, and 5.00000001, off by about 1e-8, must be reported. That pins the tolerance from both sides without relying on a value right at the limit, where rounding would decide the result.

The existing tolerance code uses `std::max` while the standard headers around `<cmath>` do not include `<algorithm>`, so I include it along with `<utility>`, which the new pairs and moves need. I leave the crest_factor check on the message as it is. Widening it to other result names or spellings would depend on how the reader words its messages, and that would have to be checked first. The wave questions, their expected values and the numeric tolerances all stay the same. Only the standard a response has to meet goes up.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask_support.h"
@@ -55,6 +57,17 @@
     {"What is its average value?", "average", [](const Wave&, double, double offset) { return offset; }},
 };
 
+// The outputs an answer gives a number for; empty when it hands over none.
+std::vector<std::string> numbers_given(const vo::Json& r) {
+    std::vector<std::string> names;
+    const vo::Json* answer = r.find("answer");
+    const vo::Json* values = answer ? answer->find("values") : nullptr;
+    if (!values || !values->is_array()) return names;
+    for (const vo::Json& v : values->as_array())
+        if (v.as_array().at(1).is_number()) names.push_back(v.as_array().at(0).as_string());
+    return names;
+}
+
 // What is wrong with the reading of one question; empty when it holds.
 std::string faults(const vo::Json& r, const std::optional<std::string>& output, std::optional<double> exact) {
     std::string found;
@@ -62,10 +75,14 @@
     if (!output) {
         if (text_field(r, "outcome") == "SOLVED") found += " answered as " + target + ";";
         if (!target.empty()) found += " target " + target + ";";
+        // No number is handed over, whatever the outcome says.
+        for (const std::string& name : numbers_given(r)) found += " gives " + name + ";";
         // The card names no result the question does not ask.
         if (text_field(r, "message").find("crest_factor") != std::string::npos) found += " card names crest_factor;";
         return found;
     }
+    if (const std::string outcome = text_field(r, "outcome"); outcome != "SOLVED")
+        found += " outcome " + outcome + ";";
     if (target != *output) found += " target '" + target + "';";
     const std::optional<double> got = answered_value(r, *output);
     if (!got || std::abs(*got - *exact) > 1e-9 * std::max(1.0, std::abs(*exact)))
@@ -115,6 +132,10 @@
         const vo::Json r = vo::ask_question(model(), row.question);
         EXPECT_EQ(text_field(r, "outcome"), row.outcome) << row.question << "\n" << text_field(r, "message");
         EXPECT_EQ(text_field(r, "target"), row.output.value_or("")) << row.question;
+        // A question that is not answered hands over no number either.
+        if (row.outcome != "SOLVED") {
+            EXPECT_TRUE(numbers_given(r).empty()) << row.question << "\n" << r.dump();
+        }
         if (row.exact) {
             const std::optional<double> got = answered_value(r, *row.output);
             ASSERT_TRUE(got.has_value()) << row.question;
@@ -127,10 +148,63 @@
 TEST(AskAskedWords, TheJudgeFindsAResultPutInPlaceOfTheAskedOne) {
     const vo::Json r =
         vo::ask_question(model(), "A sine wave has amplitude = 10 V and offset = 0 V. What is its crest factor?");
-    EXPECT_NE(faults(r, std::nullopt, std::nullopt), "");
+    const std::string declined = faults(r, std::nullopt, std::nullopt);
+    for (const char* fault : {" answered as crest_factor;", " target crest_factor;", " gives crest_factor;"})
+        EXPECT_NE(declined.find(fault), std::string::npos) << fault << "\n" << declined;
     EXPECT_NE(faults(r, "crest_factor", 20.0), "");
     EXPECT_EQ(faults(r, "crest_factor", std::sqrt(2.0)), "");
 }
 
+// A response made by hand, with the fields the judge looks at and no other.
+vo::Json reading(const std::string& outcome, const std::string& target, const std::string& message,
+                 const std::vector<std::pair<std::string, double>>& given) {
+    vo::Json values = vo::Json::array();
+    for (const auto& [name, number] : given)
+        values.push(vo::Json::array({vo::Json::string(name), vo::Json::number(number)}));
+    vo::Json answer = vo::Json::object();
+    answer.set("values", std::move(values));
+    vo::Json r = vo::Json::object();
+    r.set("outcome", vo::Json::string(outcome));
+    r.set("target", vo::Json::string(target));
+    r.set("message", vo::Json::string(message));
+    r.set("answer", std::move(answer));
+    return r;
+}
+
+// Each way a declined question can still put a result forward is a fault of
+// its own, found also when it stands alone.
+TEST(AskAskedWords, TheJudgeFindsEachFaultOfADeclinedReading) {
+    struct Row {
+        vo::Json r;
+        std::string found;
+    };
+    const std::vector<Row> rows = {
+        {reading("NEEDS_INPUT", "", "no result is its peak", {}), ""},
+        {reading("SOLVED", "", "", {}), " answered as ;"},
+        {reading("NEEDS_INPUT", "crest_factor", "", {}), " target crest_factor;"},
+        {reading("NEEDS_INPUT", "", "", {{"rms", 5.0}, {"crest_factor", 2.0}}), " gives rms; gives crest_factor;"},
+        {reading("NEEDS_INPUT", "", "it gives crest_factor", {}), " card names crest_factor;"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(faults(row.r, std::nullopt, std::nullopt), row.found) << row.r.dump();
+}
+
+// The same for a question that asks for the rms value, which is 5.
+TEST(AskAskedWords, TheJudgeFindsEachFaultOfAnAnsweredReading) {
+    struct Row {
+        vo::Json r;
+        std::string found;
+    };
+    const std::vector<Row> rows = {
+        {reading("SOLVED", "rms", "", {{"rms", 5.0}}), ""},
+        {reading("SOLVED", "rms", "", {{"rms", 5.0 + 1e-10}}), ""},
+        {reading("NEEDS_INPUT", "rms", "", {{"rms", 5.0}}), " outcome NEEDS_INPUT;"},
+        {reading("SOLVED", "crest_factor", "", {{"rms", 5.0}}), " target 'crest_factor';"},
+        {reading("SOLVED", "rms", "", {{"crest_factor", 2.0}}), " answers nothing;"},
+        {reading("SOLVED", "rms", "", {{"rms", 7.5}}), " answers 7.5;"},
+        {reading("SOLVED", "rms", "", {{"rms", 5.00000001}}), " answers 5.00000001;"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(faults(row.r, "rms", 5.0), row.found) << row.r.dump();
+}
+
 }  // namespace
 }  // namespace ee::asked_words_test
